The key table in the VelkPreferences tests reads a value back after its setter only for boolean keys. The font, editor, socket path, cursor shape and icon mode settings are checked in the store but not through their getters. Each row should check what its getter answers for the stored value: after the setter, inside the observer's handler, from a second preferences object, and when the value was stored beforehand. Please also cover every value of the three enum settings, the typed app icon mode, a home-relative agent socket path, and folder locations set by one object and read by another.

The parameterised test over the key table does its work in two steps. It reads the default, then it calls the row's setter and compares the raw JSON in the store with `c.stored`. Only after that does it call the getter again, and that last check is guarded by `c.stored.is_boolean()`. For any row whose stored value is a string or a number, nothing in this test shows that the getter understands what the setter has just written.

The comment above that guard says the font, editor and enum rows would not compare equal. For most of them that is not so. The `externalEditor` row stores "com.microsoft.VSCode", and its getter lambda wraps the returned string in `json`, so the two forms are the same. The only row I find where they differ is `cursorShape`. It stores the name "underline", while its getter lambda casts the enum to `int`, which gives 2.

Take the `cursorShape` row as an example input. Today the setter runs, the store holds "underline", the check on the store passes, `is_boolean()` is false and the test ends. A setter that wrote one spelling and a getter that expected another would probably be noticed only if some other test happened to read that name. With the new check the getter is called after the setter, and its answer has to equal 2.

The `externalEditor` row is the plainer case. Today the test ends with "com.microsoft.VSCode" in the store and no second read. With the change the getter has to answer "com.microsoft.VSCode" as well, and the row itself needs no new data, because the stored form and the answered form are equal.

So the table needs one more piece of information, and only where the two forms differ. I give `Case` a `readBack` member that defaults to null, and a small accessor `answered()` that returns `stored` when `readBack` is null. The default member initialiser lets rows that end with `observable`, including those built by `BOOL_CASE`, stay exactly as they are. Only the `cursorShape` row names a value, the number 2.

I considered making the new member mandatory, but that would repeat the same literal in nearly every row and hide the one row that is different. Changing the `cursorShape` getter lambda so that it answers a name is also possible. However, it would put a second copy of the name mapping into the test, and then the test would compare its own mapping with itself.

A null default has one possible trap: a row whose getter really answers null after its setter could not say so. The `customAuthAgentUnixSock` row uses null for its missing value, but after its setter it expects a path, so the trap does not apply there. The comment on the member says what null means, so that a later row author knows about it.

The observer's handler in the test counts calls and nothing more. `VelkPreferences` documents that a handler runs after the setter has written, and real observers presumably read the property as soon as they are told about a change. I therefore let the handler read the property and keep the answer in `heard`. For an observable row `heard` must equal `answered()`. For a row whose `observe` gives an empty token, the handler does not run and `heard` stays null.

Reading back through the same object still leaves a question open, because that object could remember the value. A second `VelkPreferences` over the same defaults has only the store to go by, so I read the row through it too. I then check that the stored JSON is still `c.stored`. For a boolean row whose default is true, such as `useThinStrokes`, this means the stored false has to survive two more reads.

There is also the case where the value is in the store before anything has been read or set, as it is when the application starts with existing settings. A second `TEST_P` stores `c.stored` directly, reads it once and checks that the store is unchanged. It shares the rows and the suite instantiation, so a new key in the table gets both tests without further work.

A table row sets one value, so it cannot show that the other values of an enum survive. A separate test goes through the three values of `CursorShape`, `SyncServiceType` and `AppIconMode`. For the icon mode it also compares the raw name, because `appIconRawMode` is documented to answer "dock", "menuBar" or "both". The typed getter `appIconMode` is documented to replace a missing or unknown text by "dock", so a further test pins that down for an empty store and for the stored text "taskbar".

The path test covers the configuration file path but not the agent socket. The declaration of `setCustomAuthAgentUnixSock` promises the same treatment: a path inside the home folder is stored with a leading "~", and none removes the key. For `agent.sock` in the temporary home I expect "~/agent.sock" in the store, and after `std::nullopt` neither a key nor an answer. I leave out what the getter answers for the tilde form, since the declaration speaks only of what is stored.

Folder locations need the second object more than the plain settings do, since they are documented as cached once resolved. The end of the present location test shows only that a missing sync folder is refused without a further alert. I add a test that sets all three locations to existing folders and reads them through a later object, with alerts going to the same `ui`, which must stay empty. A second test clears the sync folder and expects the key to be gone and the getter to answer none.

Everything here stays in the test code, and the existing expectations remain or become wider: the boolean read-back is now part of the check that every row makes. Two comments have to follow the change. The comment above `Cases` claims that enum rows in general differ from what their getters return, which is too broad, and the opening comment should mention the new reads. The expectations rest on the documented contract and on values already in the table, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that VelkPreferences reads and writes its settings through an in-memory UserDefaults,
  * falls back when a stored value is missing or out of range, and tells observers about changes. A
  * table of cases drives one parameterised test over the simple keys. For each key it checks the
- * default a read answers, whether that read writes the default back, what the setter stores and
- * whether an observer hears the change. Separate tests cover folder locations stored as paths,
+ * default a read answers, whether that read writes the default back, what the setter stores, what
+ * the getter then answers and whether an observer hears the change. Separate tests cover every
+ * enum value, and folder locations stored as paths,
  * which fall back, drop their key or raise an alert through the scripted interaction when the
  * folder is gone. Others cover one-time cache removal, font fallback through a catalogue and
  * cursor-shape labels. Each test builds its own fixture, with a fresh temporary home and store.
@@ -58,6 +59,11 @@
     // False for properties whose observe answers an empty token; their setter must then notify
     // nobody.
     bool observable;
+    // What the getter answers once stored is in place, for a row where the two differ; null means
+    // that they are equal.
+    json readBack = nullptr;
+
+    const json& answered() const { return readBack.is_null() ? stored : readBack; }
 };
 
 class PreferenceTable : public PreferencesTest, public testing::WithParamInterface<Case>
@@ -77,9 +83,9 @@
                                                                                           true               \
     }
 
-// Rows with writtenBack true are those whose first read stores the default. The enum rows store
-// either a name ("underline", "menuBar") or a number (2 for the folder sync type), so the stored
-// form differs from what the getter returns.
+// Rows with writtenBack true are those whose first read stores the default. The cursor-shape row
+// stores a name ("underline") while its getter's answer is compared as a number, so it gives that
+// number as readBack. The other rows read back in the form they are stored in.
 const Case Cases[] = {
     BOOL_CASE(displayDimensionsInTitle, setDisplayDimensionsInTitle, "display_dimensions_in_title", false,
               false),
@@ -110,7 +116,7 @@
          false, [](VelkPreferences& p) { p.setMetaKeyOption(3); }, 3, false},
     Case{"cursorShape", "terminal_cursor_shape",
          [](VelkPreferences& p) { return json(static_cast<int>(p.cursorShape())); }, 0, false,
-         [](VelkPreferences& p) { p.setCursorShape(CursorShape::underline); }, "underline", false},
+         [](VelkPreferences& p) { p.setCursorShape(CursorShape::underline); }, "underline", false, 2},
     Case{"externalEditor", "external_editor", [](VelkPreferences& p) { return json(p.externalEditor()); },
          "com.apple.TextEdit", false, [](VelkPreferences& p) { p.setExternalEditor("com.microsoft.VSCode"); },
          "com.microsoft.VSCode", true},
@@ -148,19 +154,35 @@
     int notified = 0;
     // observe answers an empty token for properties that cannot be watched; casting the token to
     // bool tells the two cases apart.
-    auto token = preferences.observe(c.property, [&] { ++notified; });
+    // The handler reads the property, as a real observer would; heard stays null if it never runs.
+    json heard;
+    auto token = preferences.observe(c.property, [&] {
+        ++notified;
+        heard = c.get(preferences);
+    });
     EXPECT_EQ(static_cast<bool>(token), c.observable);
     c.set(preferences);
     // Compared with the raw stored JSON, so an enum row checks its stored name or number, not the
     // getter's int.
     EXPECT_EQ(defaults->objectForKey(c.key), c.stored);
     EXPECT_EQ(notified, c.observable ? 1 : 0);
-    // Only boolean rows read back in the form they are stored in; the font, editor and enum rows
-    // would not compare equal here, so they are skipped.
-    if (c.stored.is_boolean())
-    {
-        EXPECT_EQ(c.get(preferences), c.stored);
-    }
+    EXPECT_EQ(heard, c.observable ? c.answered() : json()) << "the setter writes before it notifies";
+    EXPECT_EQ(c.get(preferences), c.answered());
+
+    // A second object has only the store to go by, so the value cannot come from memory.
+    VelkPreferences later(*defaults, shellOutput);
+    EXPECT_EQ(c.get(later), c.answered());
+    EXPECT_EQ(defaults->objectForKey(c.key), c.stored) << "reading leaves a stored value as it is";
+}
+
+// The value is in the store before the first read, as on a start with existing settings. Boolean
+// rows store the opposite of their default, so a default written over a stored choice shows here.
+TEST_P(PreferenceTable, AValueStoredBeforehandIsReadAndKept)
+{
+    const Case& c = GetParam();
+    defaults->setObject(c.key, c.stored);
+    EXPECT_EQ(c.get(preferences), c.answered());
+    EXPECT_EQ(defaults->objectForKey(c.key), c.stored);
 }
 
 // Each row's property string becomes the test name, so property strings must be unique and valid
@@ -246,6 +268,57 @@
     preferences.setCustomConfigFilePath(std::nullopt);
     EXPECT_FALSE(defaults->hasKey("user_config_file_path"));
     EXPECT_FALSE(preferences.customConfigFilePath());
+
+    // The agent socket path is stored and cleared by the same rule.
+    preferences.setCustomAuthAgentUnixSock((home.path() / "agent.sock").string());
+    EXPECT_EQ(defaults->stringForKey("auth_agent_unix_sock", ""), "~/agent.sock");
+    preferences.setCustomAuthAgentUnixSock(std::nullopt);
+    EXPECT_FALSE(defaults->hasKey("auth_agent_unix_sock"));
+    EXPECT_FALSE(preferences.customAuthAgentUnixSock());
+}
+
+// The key table sets one value of each enum setting; here every value goes through its setter and
+// comes back from its getter.
+TEST_F(PreferencesTest, EveryEnumValueIsReadBack)
+{
+    for (const auto shape : {CursorShape::block, CursorShape::beam, CursorShape::underline})
+    {
+        preferences.setCursorShape(shape);
+        EXPECT_EQ(preferences.cursorShape(), shape) << displayText(shape);
+    }
+    for (const auto type : {SyncServiceType::none, SyncServiceType::iCloud, SyncServiceType::folder})
+    {
+        preferences.setSyncServiceType(type);
+        EXPECT_EQ(preferences.syncServiceType(), type) << static_cast<int>(type);
+    }
+
+    struct IconMode
+    {
+        AppIconMode mode;
+        const char* raw;
+    };
+    const IconMode iconModes[] = {
+        {AppIconMode::dock, "dock"},
+        {AppIconMode::menuBar, "menuBar"},
+        {AppIconMode::both, "both"},
+    };
+    for (const auto& c : iconModes)
+    {
+        preferences.setAppIconMode(c.mode);
+        EXPECT_EQ(preferences.appIconMode(), c.mode) << c.raw;
+        EXPECT_EQ(preferences.appIconRawMode(), c.raw);
+    }
+}
+
+// The typed getter answers dock for a missing and for an unknown name, and stores "dock" in both
+// cases.
+TEST_F(PreferencesTest, AppIconModeReplacesAMissingOrUnknownName)
+{
+    EXPECT_EQ(preferences.appIconMode(), AppIconMode::dock);
+    EXPECT_EQ(defaults->objectForKey("app_icon_mode"), json("dock"));
+    defaults->setString("app_icon_mode", "taskbar");
+    EXPECT_EQ(preferences.appIconMode(), AppIconMode::dock);
+    EXPECT_EQ(defaults->objectForKey("app_icon_mode"), json("dock"));
 }
 
 // With no stored location, trackOutputURL answers the shell log folder given at construction.
@@ -349,6 +422,42 @@
     preferences.setSyncServiceFolderURL(home.path() / "missing");
     EXPECT_EQ(ui.alerts.size(), 1u) << "the sync folder only logs";
     EXPECT_FALSE(defaults->hasKey("sync_folder_bookmark"));
+}
+
+// An object keeps a location in memory once it is resolved, so its own answer says little about the
+// store. A second object over the same defaults has to resolve the stored paths itself.
+TEST_F(PreferencesTest, LocationsAreReadBackByLaterPreferences)
+{
+    const auto trackFolder = home.path() / "track";
+    const auto syncFolder = home.path() / "sync";
+    const auto downloadFolder = home.path() / "dl";
+    for (const auto& folder : {trackFolder, syncFolder, downloadFolder})
+    {
+        fs::create_directories(folder);
+    }
+    preferences.setTrackOutputURL(trackFolder);
+    preferences.setSyncServiceFolderURL(syncFolder);
+    preferences.setFileDownloadLocation(downloadFolder);
+    EXPECT_EQ(defaults->stringForKey("sync_folder_bookmark", ""), syncFolder.string());
+
+    VelkPreferences later(*defaults, shellOutput);
+    later.setUserInteraction(&ui);
+    EXPECT_EQ(later.trackOutputURL(), trackFolder);
+    EXPECT_EQ(later.syncServiceFolderURL(), syncFolder);
+    EXPECT_EQ(later.fileDownloadLocation(), downloadFolder);
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+// Clearing the sync folder drops its key and also the folder held in memory.
+TEST_F(PreferencesTest, AClearedSyncFolderReadsAsNone)
+{
+    const auto syncFolder = home.path() / "sync";
+    fs::create_directories(syncFolder);
+    preferences.setSyncServiceFolderURL(syncFolder);
+    EXPECT_EQ(preferences.syncServiceFolderURL(), syncFolder);
+    preferences.setSyncServiceFolderURL(std::nullopt);
+    EXPECT_FALSE(defaults->hasKey("sync_folder_bookmark"));
+    EXPECT_FALSE(preferences.syncServiceFolderURL());
 }
 
 // Only the app's own folder under the temporary cache root is emptied. The folder itself stays, a
